Text from a Chinese Windows system can hold the euro sign as the single byte 0x80, which GB18030 does not define. When such text is decoded as GB18030 today, the sign is lost, so a price loses its currency. A byte 0x80 standing on its own in GB18030 text should read as €, while characters that merely contain that byte must keep their meaning.

When the malformed count wins, `decodeCodePage` hands the raw bytes straight to the `QStringDecoder` for "GB18030". That decoder follows the standard, in which 0x80 is neither a single-byte character nor a lead byte. The Windows code page for Simplified Chinese, however, writes the euro sign as exactly that byte. The decoder therefore probably yields a replacement character, and certainly has no reason to yield U+20AC. The loss can become permanent, because the INI code decodes a file's contents through this function and writes text back as UTF-8.

GB18030 has its own code for the euro sign, the pair A2 E3. The simplest remedy is to give the decoder that pair wherever a lone 0x80 stands, and leave the mapping of all other characters to it. Replacing every 0x80 blindly would be wrong, since 0x80 is also a valid second byte: 81 80 is one Chinese character. Repairing the decoded string is no better, because by then a replacement character no longer tells which byte caused it. So I need to walk the input sequence by sequence, and `gb18030Length` supplies the step: two bytes for a lead from 0x81 to 0xFE followed by 0x40 to 0xFE except 0x7F, four bytes for the lead, digit, lead, digit form, and one byte otherwise.

Take the bytes 80 31 30 30, a euro sign followed by 100. The 0x80 should count as one malformed sequence with no well-formed multi-byte one, so the condition `evidence.malformed * 2 > evidence.multiByte` is 2 > 0 and the GB18030 branch runs. At present the decoder receives those four bytes unchanged. With the new step it receives A2 E3 31 30 30 and returns "€100". For 81 80 80, the walk first takes 81 80 as a pair and copies it, then finds the second 0x80 on its own, so the decoder gets 81 80 A2 E3: the same Chinese character as before, followed by the euro sign.

Damaged input needs a defined step too. A lead byte at the very end, or one whose following bytes fit neither form, advances the walk by one and is copied as it is, so the decoder still judges it. The length checks come before any access to the second, third or fourth byte, so a text that is cut short is never read past its end. The cost is one pass and one copy of the input, and only in the GB18030 branch.

The choice between the encodings stays as it is, and text that goes to the UTF-8 decoder is not rewritten, so a stray 0x80 there remains a bad byte. A test should pin down a lone 0x80 before ASCII digits, one directly after a Chinese pair, the pair 81 80 keeping its character, and a four-byte sequence next to a euro sign. These cases need a Qt build in which `gb18030.isValid()` holds, as otherwise the function falls through to UTF-8.

@@ -63,6 +63,40 @@
     return evidence;
 }
 
+// The length of the GB18030 sequence that the non-empty `bytes` start with; 1 also for a byte that
+// starts no well-formed sequence.
+qsizetype gb18030Length(QByteArrayView bytes)
+{
+    const auto isLead = [](char byte) { return quint8(byte) >= 0x81 && quint8(byte) <= 0xFE; };
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (bytes.size() < 2 || !isLead(bytes[0]))
+        return 1;
+    const quint8 second = quint8(bytes[1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (bytes.size() >= 4 && isDigit(bytes[1]) && isLead(bytes[2]) && isDigit(bytes[3]))
+        return 4;
+    return 1;
+}
+
+// Chinese Windows writes the euro sign as the single byte 0x80, which GB18030 does not define.
+// Returns `bytes` with GB18030's own pair for the sign in its place; a 0x80 inside a longer
+// sequence belongs to another character and stays.
+QByteArray withGb18030Euro(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = gb18030Length(bytes.sliced(at));
+        if (quint8(bytes[at]) == 0x80)
+            result.append("\xA2\xE3");
+        else
+            result.append(bytes.sliced(at, length));
+        at += length;
+    }
+    return result;
+}
+
 } // namespace
 
 QString decodeCodePage(QByteArrayView bytes)
@@ -74,7 +108,7 @@
     if (evidence.malformed > 0 && evidence.malformed * 2 > evidence.multiByte) {
         QStringDecoder gb18030("GB18030");
         if (gb18030.isValid())
-            return gb18030.decode(bytes);
+            return gb18030.decode(withGb18030Euro(bytes));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return utf8.decode(bytes);
